With --watch, the list of reload failures drawn over the show goes wrong once pictures are involved. A broken picture that is then repaired reloads fine, yet its failure stays on screen. When several pictures fail together, just the last is drawn, and a picture failure and the reasons a changed script was refused push each other off the screen.

A picture's failure should name the picture and go when that picture reloads. Failures that still hold should stay listed, though a whole folder of broken pictures must not cover the show. A changed script that plays should still clear the list.

The picture loop in `followChanges` handles two outcomes. When `ReloadPictures` succeeds, it writes a line to the log and one to standard error. When it throws a `CEngineError`, the text goes to `reportReloadFailure`, which prints it and then assigns the given vector to `m_reloadErrors`. The success path never touches `m_reloadErrors`, and that is the cause of the first problem.

Take a picture `sky.jpg` saved half-written, whose reload throws "cannot decode". `m_reloadErrors` becomes a list with the single entry "cannot decode", and `playFrame` draws it on each frame. The author saves a good `sky.jpg`, the reload succeeds, the terminal says so, and the show still carries "cannot decode". The list is emptied in `reloadScript`, so the author has to get a changed script accepted just to be rid of a message about a picture that is already fine.

The second problem is the assignment itself. If `sky.jpg` and `wall.jpg` both fail in one poll, the loop calls `reportReloadFailure` twice and the second call overwrites the first, so the screen shows the failure of `wall.jpg` alone. The same assignment lets a picture failure wipe out the reasons a script was refused, although the script on disk is still broken. It works the other way round too: in a poll with both kinds of change, the pictures come first and a refused script then replaces their failures.

Clearing `m_reloadErrors` on any successful picture reload would be the shortest fix, but it is wrong. A repaired picture says nothing about a script that still has a syntax error, nor about another picture that is still broken. Each failure has to be tied to what caused it, so that a success takes away its own entry and leaves the rest alone.

The natural home for that tie would be a map from picture to failure next to a separate list for the script. That needs another member in the class, and so a change to its declaration, while the existing vector of strings can carry the information. I let every picture entry begin with "Picture [ name ] : " followed by the error text. The prefix identifies the entry and also tells the author which picture is meant, which the bare error text may or may not do.

The risk in using text as a key is a script reason that happens to begin with "Picture [ ". Such a reason would be treated as a picture failure and would outlive the next refusal. I accept this, because the prefix is an unusual way for a message to start and an accepted script empties the list in any case. Script reasons keep their wording, so nothing changes in how a refused script reads on screen.

With the prefix in place, the operations are small. A failing picture first drops its own older entry and then inserts the new one, so a picture saved broken twice is listed once, with the latest error. A picture that reloads drops its entry. New script reasons take the place of the earlier script reasons, and the picture entries are kept behind them. I put these into free functions in the unnamed namespace, since they work on a plain vector and need nothing else from the application object.

For the earlier example, the failing `sky.jpg` now gives the entry "Picture [ sky.jpg ] : cannot decode", and the good save leaves the list empty, so the next frame is clean. With `sky.jpg` and `wall.jpg` both failing there are two entries. Repairing `wall.jpg` removes one of them, and the entry for `sky.jpg` stays until that file is repaired too. If the script is refused in between, its reasons appear above the picture entries and do not replace them.

Keeping every failure creates a problem that the overwriting hid. An export that breaks forty pictures at once would put forty entries over the show. I therefore draw at most four picture failures and close with a count, here "and 36 more pictures". The limit applies when drawing and not when storing, so as pictures are repaired the hidden entries move up. Script reasons are not limited, because they are all drawn today and I have no ground to hide any.

Because of that limit, order matters. If new picture failures went to the end, the picture the author has just saved could be the one hidden behind the count. I insert each new one in front of the other picture failures but behind the script reasons. The script comes first because its refusal holds back the whole change, whereas a picture failure concerns one file.

I keep the full clear when a changed script is accepted. One could argue that a picture that is still broken should remain listed. But a likely way to deal with a broken picture is to take it out of the script, and then its file may never change again, so the entry would have nothing left to remove it. The restarted show belongs to the new script, and starting it with an empty list is also today's behaviour.

The terminal and log output should not change. `reportReloadFailure` prints "*** Reload failed : ..." to the log and "vesta: reload failed: ..." to standard error for each text. Both paths still need those lines, so the printing moves to one small function that the picture path calls directly with the bare error. `reportReloadFailure` keeps its signature and now deals with the script's failures alone, which covers the refused script and should also suit any engine error that sends the show back to its old script.

The catch stays as narrow as it is now: a `CEngineError` from a picture is reported and the loop goes on to the next one, and anything else propagates. The entry is dropped only after `ReloadPictures` has returned, so a failed reload cannot remove it by accident. A reload that returns 0 textures still counts as a success, because no error was raised, and it clears the picture's entry as well.

A test should drive the watch with a picture that is broken and then repaired, and check that the failure is drawn after the first save and gone after the second. Further cases should cover two pictures failing in one poll, a refused script followed by a repaired picture with the script reasons still drawn, and a picture failing twice with one entry. Five failing pictures should give four entries and "and 1 more picture". An accepted script should leave nothing drawn, and the standard error lines should read as they do today.

@@ -5,6 +5,9 @@
  * when the user quits there; otherwise it opens the window, recording, sound and device and loads
  * the timeline. Frame runs once per frame: frames before a start point run unseen, and with
  * --watch a changed script replaces the playing one, falling back to the old one if it fails.
+ * What could not be reloaded is listed over the show: a picture's failure until that picture
+ * reloads, the script's reasons until it is read again, and all of them until a changed script
+ * plays.
  * Shutdown tears everything down in dependency order, and the destructor calls it again
  * harmlessly.
  */
@@ -16,7 +19,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CpuReport.h"
 #include "app/DeviceChoice.h"
@@ -45,6 +53,89 @@
 
 // Separator line written to the log around the banner and the module detection.
 const char* const kDashes66 = "------------------------------------------------------------------";
+
+// The list of reload failures drawn over the show holds the script's reasons first, then one entry
+// for each picture that failed, the latest first. A picture's entry is told from the script's
+// reasons by how it begins.
+constexpr std::string_view kPictureFailureStart = "Picture [ ";
+
+// Picture failures drawn one by one. An export that breaks a whole folder of pictures must not
+// cover the show, so the rest are only counted.
+constexpr std::size_t kPictureFailuresDrawn = 4;
+
+// How the entry of `picture` begins, for example "Picture [ sky.jpg ] : ".
+std::string pictureFailurePrefix(const std::string& picture) {
+    return std::string(kPictureFailureStart) + picture + " ] : ";
+}
+
+bool isPictureFailure(const std::string& failure) {
+    return failure.starts_with(kPictureFailureStart);
+}
+
+// Takes the entry of `picture` off the list, if it has one. Other entries stay.
+void dropPictureFailure(std::vector<std::string>& failures, const std::string& picture) {
+    const std::string prefix = pictureFailurePrefix(picture);
+    std::erase_if(failures,
+                  [&](const std::string& failure) { return failure.starts_with(prefix); });
+}
+
+// Lists `error` for `picture` in place of an older error of the same picture. It goes in front of
+// the other pictures, so the picture saved last is never among those only counted.
+void putPictureFailure(std::vector<std::string>& failures, const std::string& picture,
+                       const std::string& error) {
+    dropPictureFailure(failures, picture);
+    const auto firstPicture = std::find_if(failures.begin(), failures.end(), isPictureFailure);
+    failures.insert(firstPicture, pictureFailurePrefix(picture) + error);
+}
+
+// Lists `reasons` in place of the script's earlier ones. Pictures that still fail stay listed
+// behind them.
+void putScriptFailures(std::vector<std::string>& failures, std::vector<std::string> reasons) {
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(reasons), isPictureFailure);
+    failures = std::move(reasons);
+}
+
+// The entries to draw: all of the script's reasons and the first kPictureFailuresDrawn pictures.
+// With 6 failed pictures, for example, the last line reads "and 2 more pictures".
+std::vector<std::string> failuresToDraw(const std::vector<std::string>& failures) {
+    std::vector<std::string> lines;
+    std::size_t pictures = 0;
+    for (const std::string& failure : failures) {
+        if (isPictureFailure(failure) && ++pictures > kPictureFailuresDrawn) {
+            continue;
+        }
+        lines.push_back(failure);
+    }
+    if (pictures > kPictureFailuresDrawn) {
+        const std::size_t hidden = pictures - kPictureFailuresDrawn;
+        lines.push_back("and " + std::to_string(hidden) +
+                        (hidden == 1 ? " more picture" : " more pictures"));
+    }
+    return lines;
+}
+
+// One failure for the log and standard error, whether a picture's or the script's.
+void printReloadFailure(const std::string& error) {
+    LogPrintf("*** Reload failed : %s", error.c_str());
+    std::fprintf(stderr, "vesta: reload failed: %s\n", error.c_str());
+}
+
+// Reads one changed picture again and brings its entry in `failures` up to date. An engine error
+// is reported and listed, not passed on, so the pictures after this one still get their turn.
+void reloadPicture(RenderModule& module, const std::string& picture,
+                   std::vector<std::string>& failures) {
+    try {
+        const int textures = module.ReloadPictures(picture);
+        // The file is good again, even when no live texture was made from it.
+        dropPictureFailure(failures, picture);
+        LogPrintf("Reloaded [ %s ] into %d textures.", picture.c_str(), textures);
+        std::fprintf(stderr, "vesta: reloaded picture %s (%d textures)\n", picture.c_str(),
+                     textures);
+    } catch (const CEngineError& error) {
+        printReloadFailure(error.what());
+        putPictureFailure(failures, picture, error.what());
+    }
+}
 
 // Runs `step` and swallows whatever it throws, storing only the first failure across calls so
 // later steps still run. If FlushPending throws and then Close throws, `failure` holds the flush's
@@ -740,9 +831,10 @@
     if (m_overlays.showTime && m_font && m_timeline) {
         DrawTimeLine(*m_font, m_timeline->PartCounter(), m_timeline->PartTime());
     }
-    // Reload errors stay on screen until a change is accepted.
+    // A picture's failure stays on screen until that picture reloads, the script's reasons until
+    // the script is read again. A changed script that is accepted clears them all.
     if (!m_reloadErrors.empty() && m_font) {
-        DrawReloadFailure(*m_font, m_reloadErrors);
+        DrawReloadFailure(*m_font, failuresToDraw(m_reloadErrors));
     }
     finishFrame(true);
     // For example, --start at 60 s with --duration 30 still seeks at 30 s, which is reported as an
@@ -867,14 +959,7 @@
     // the frame.
     const HotReload::Changes changes = m_hotReload->Poll(MillisecondCounter());
     for (const std::string& picture : changes.pictures) {
-        try {
-            const int textures = m_module->ReloadPictures(picture);
-            LogPrintf("Reloaded [ %s ] into %d textures.", picture.c_str(), textures);
-            std::fprintf(stderr, "vesta: reloaded picture %s (%d textures)\n", picture.c_str(),
-                         textures);
-        } catch (const CEngineError& error) {
-            reportReloadFailure({error.what()});
-        }
+        reloadPicture(*m_module, picture, m_reloadErrors);
     }
     if (changes.script) {
         reloadScript();
@@ -891,6 +976,7 @@
         std::vector<std::string> files = m_playing.files;
         files.insert(files.end(), reading.files.begin(), reading.files.end());
         m_hotReload->SetScriptFiles(std::move(files));
+        // Pictures that failed, in this poll or an earlier one, stay listed behind the reasons.
         reportReloadFailure(std::move(reasons));
         return;
     }
@@ -901,6 +987,8 @@
     // script.
     m_playing = reading;
     m_hotReload->SetScriptFiles(m_playing.files);
+    // Picture failures go as well: the new script may no longer use the picture, and then nothing
+    // would ever take its entry off the list.
     m_reloadErrors.clear();
     WriteScriptLogs(*reading.script);
     const int parts = static_cast<int>(reading.script->parts.size());
@@ -917,11 +1005,11 @@
 
 void CDemoApp::reportReloadFailure(std::vector<std::string> errors) {
     for (const std::string& error : errors) {
-        LogPrintf("*** Reload failed : %s", error.c_str());
-        std::fprintf(stderr, "vesta: reload failed: %s\n", error.c_str());
-    }
-    // Replaces earlier errors rather than adding to them.
-    m_reloadErrors = std::move(errors);
+        printReloadFailure(error);
+    }
+    // These are the script's failures; reloadPicture lists those of pictures. They replace the
+    // script's earlier ones rather than adding to them.
+    putScriptFailures(m_reloadErrors, std::move(errors));
 }
 
 // The fixed step at the default rate and frame index 0 make the unseen run reproducible. The old
